Working out the figures of a track takes working memory that grows with the recording. Elevations are gathered into a second list, even when the device already gives both ascent and descent, and the search for the highest speed from positions keeps a list of the timed points of each piece. A long ride pays for these copies whenever its figures are computed. The figures should be computed from the track's points as they stand, with no elevation gathered where the device supplies both sums. The resulting figures, and the climb computed for a given list of elevations, must stay exactly the same.

figuresOf walks the points and appends each finite elevation to a QList<double>. Only after the walk does it hand that list to climbOf, and only when track.ascent or track.descent is missing. When the device supplies both sums, the list has been filled for nothing. When one is missing, the list exists only so that climbOf can read it once from front to back.

The search for the highest speed from positions has the same habit. For each piece it first collects the indices of the timed points into a vector, then moves two positions through that vector. The vector serves only to step over points without a time, and TrackPoint can answer that question itself through timed().

The cost is easy to estimate. A ten-hour ride recorded once a second in a single piece has about 36,000 points. Its elevations as doubles take 288,000 bytes, and the indices of its timed points take as much again where qsizetype is eight bytes wide. Neither container reserves its space, so both also reallocate as they grow. That is not a disaster, but it buys nothing, and the figures are computed for the track window and measured in the benchmark.

The climb algorithm already needs very little state: the direction, the low and high since the last turning point, and the sums so far. What ties it to a list is that this state lives in local variables of climbOf. I therefore move the state into a small class, ClimbMeter, which takes one elevation at a time and can report the Climb at any moment. climbOf then becomes a loop that feeds a ClimbMeter, and figuresOf feeds another one during its own walk.

A smaller alternative is to fill the list only when a device sum is missing. That helps files with both sums, but it leaves the copy in place for tracks that carry no sums at all, which are probably most GPX recordings. Writing the hysteresis a second time inside figuresOf would avoid the copy too, but then two versions of the same rule could drift apart. Sharing one class gives climbOf and figuresOf the same arithmetic by construction.

The first elevation needs care. Today climbOf sets low and high to the first element before the loop, and the loop then visits that element again in the Unknown state. ClimbMeter has no first element when it is constructed, so it gets a state called Unstarted. In that state add sets both extremes to the value and falls through to Unknown. This repeats the present sequence exactly, including for a threshold of zero, where the very first value already decides the direction. Starting from infinities would save a state, but it would treat a leading NaN differently from today.

The end needs the same attention. climbOf adds the stretch still in progress after its loop. In ClimbMeter this happens in climb(), on a copy of the sums, so asking for the result does not disturb the state. With no elevations the state is still Unstarted, neither branch applies, and the result is a Climb of zeros, which is what the early return for an empty list gives now.

Take the elevations 100, 103, 107, 101, 102 and 108 with a threshold of 5. The present code settles on the upward direction at 107, books 7 metres of ascent when 101 arrives, and books 6 metres of descent at 108. After the loop it adds the last 7 metres, giving an ascent of 14 and a descent of 6. ClimbMeter makes the same decisions at the same values, and climb() adds the same final 7, so the result is again 14 and 6. The additions also happen in the same order, so the rounding does not change.

In figuresOf, the question whether a climb is needed moves ahead of the walk, because it now decides whether elevations are fed to the meter at all. The old check that the list is not empty still matters, since a track without any elevation must not suddenly report an ascent of zero. f.highest answers it: the same branch that feeds the meter sets f.highest, so it has a value exactly when at least one finite elevation was met. If the device gives an ascent but no descent, the meter runs as climbOf does today.

One detail is less pretty. figuresOf currently relies on the default threshold of climbOf, which the header declares as 5.0, and a ClimbMeter has to be given a number. I add a named constant, kClimbThreshold, whose comment says that it is climbOf's default. Reading the default from the declaration is not possible, and changing the header would be a wider change than this needs. The header already describes the figure as using a 5 m hysteresis, so the value is a documented one.

The meter runs on across the pieces, just as the single list does now. One could argue that a change of elevation between two pieces should not count as climbing, since the rider did not ride there. That would alter the figures people see, though, and it is a separate question from how they are computed, so I leave it alone.

For the speed, both positions now move through the piece directly. A start without a time is skipped, and the search for the end passes over points without a time as well as those less than kSpeedStretchMs after the start. The timed() test has to come before the subtraction, because an untimed point holds kNoTime, the smallest qint64, and subtracting a later time from it would overflow. The end still never moves backwards, so the work stays linear in the length of the piece.

Consider a piece with points at 0 s and 0 m, at 4 s and 20 m, one without a time at 30 m, then at 10 s and 80 m and at 15 s and 130 m. Today the index vector is 0, 1, 3, 4. The first start pairs with the point at 10 s for 8 m/s, the second with the point at 15 s for 10 m/s, and the third finds no end and stops the loop. With direct indices the end passes over the untimed point, the pairs are the same, and the start at 10 s again runs out of points. The highest speed is 10 m/s both ways.

Tests should pin down that nothing moves. I would compare the ascent and descent of figuresOf, for a track without device sums, with climbOf called with its default threshold on the same elevations, which also guards the duplicated 5.0. Other useful cases are a track without elevations, which must have no ascent or descent, a track with only one device sum, an empty list given to climbOf, and the piece with an untimed point described above.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The hysteresis of a track's ascent and descent in metres, the same as
+// climbOf's default.
+constexpr double kClimbThreshold = 5.0;
 // Faster than this no bicycle went: a jump of the position, a speed
 // sensor's glitch.
 constexpr double kFastestSpeed = 100.0;
@@ -21,6 +24,71 @@
 // that a metre of GPS noise in a second does not make a record.
 constexpr qint64 kSpeedStretchMs = 10'000;
 
+// Gain and loss of elevations told one by one, so that they need not be
+// gathered first. A change counts only once the elevation has moved
+// `threshold` from the last turning point.
+class ClimbMeter
+{
+public:
+    explicit ClimbMeter(double threshold) : m_threshold(threshold) {}
+
+    void add(double e)
+    {
+        switch (m_way) {
+        case Way::Unstarted:
+            m_low = m_high = e;
+            m_way = Way::Unknown;
+            [[fallthrough]];
+        case Way::Unknown:
+            m_low = std::min(m_low, e);
+            m_high = std::max(m_high, e);
+            if (m_high - m_low >= m_threshold)
+                m_way = e == m_high ? Way::Up : Way::Down;
+            break;
+        case Way::Up:
+            if (e > m_high) {
+                m_high = e;
+            } else if (m_high - e >= m_threshold) {
+                m_turned.ascent += m_high - m_low;
+                m_low = e;
+                m_way = Way::Down;
+            }
+            break;
+        case Way::Down:
+            if (e < m_low) {
+                m_low = e;
+            } else if (e - m_low >= m_threshold) {
+                m_turned.descent += m_high - m_low;
+                m_high = e;
+                m_way = Way::Up;
+            }
+            break;
+        }
+    }
+
+    // The sums so far, with the way still going on.
+    Climb climb() const
+    {
+        Climb sums = m_turned;
+        if (m_way == Way::Up)
+            sums.ascent += m_high - m_low;
+        else if (m_way == Way::Down)
+            sums.descent += m_high - m_low;
+        return sums;
+    }
+
+private:
+    // Until the elevation has moved `m_threshold` either way, the way is
+    // not known; then `m_low` and `m_high` are the last turning point and
+    // the extreme since, in the way it goes.
+    enum class Way { Unstarted, Unknown, Up, Down };
+
+    double m_threshold;
+    Way m_way = Way::Unstarted;
+    double m_low = 0, m_high = 0;
+    Climb m_turned; // the ways that ended in a turning point
+};
+
 // The highest speed the device measured at the points; none when no point
 // carries one.
 std::optional<double> deviceMaxSpeed(const Track &track)
@@ -39,19 +107,20 @@
 {
     std::optional<double> best;
     for (const TrackPiece &piece : track.pieces) {
-        std::vector<qsizetype> timed;
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            if (piece[i].timed())
-                timed.push_back(i);
-        std::size_t end = 0;
-        for (std::size_t begin = 0; begin < timed.size(); ++begin) {
-            const TrackPoint &from = piece[timed[begin]];
+        // Both ends of the stretch only move forward, over the points
+        // without a time.
+        qsizetype end = 0;
+        for (qsizetype begin = 0; begin < piece.size(); ++begin) {
+            const TrackPoint &from = piece[begin];
+            if (!from.timed())
+                continue;
             end = std::max(end, begin + 1);
-            while (end < timed.size() && piece[timed[end]].ms - from.ms < kSpeedStretchMs)
+            while (end < piece.size()
+                   && (!piece[end].timed() || piece[end].ms - from.ms < kSpeedStretchMs))
                 ++end;
-            if (end == timed.size())
+            if (end == piece.size())
                 break;
-            const TrackPoint &to = piece[timed[end]];
+            const TrackPoint &to = piece[end];
             const double speed = (to.metres - from.metres) / (double(to.ms - from.ms) / 1000.0);
             if (speed <= kFastestSpeed)
                 best = std::max(best.value_or(0.0), speed);
@@ -65,7 +134,9 @@
 TrackFigures figuresOf(const Track &track)
 {
     TrackFigures f;
-    QList<double> elevations;
+    // The elevations are summed only when the device leaves a sum out.
+    const bool climbNeeded = !track.ascent || !track.descent;
+    ClimbMeter meter(kClimbThreshold);
     const TrackPoint *first = nullptr, *last = nullptr;
     for (const TrackPiece &piece : track.pieces) {
         for (const TrackPoint &p : piece) {
@@ -75,7 +146,8 @@
                 last = &p;
             }
             if (std::isfinite(p.elevation)) {
-                elevations.append(p.elevation);
+                if (climbNeeded)
+                    meter.add(p.elevation);
                 f.highest = std::max(f.highest.value_or(-1e9), double(p.elevation));
                 f.lowest = std::min(f.lowest.value_or(1e9), double(p.elevation));
             }
@@ -94,8 +166,8 @@
     // The device's sums where it gives them; what it does not give, the
     // elevations tell.
     std::optional<Climb> climb;
-    if ((!track.ascent || !track.descent) && !elevations.isEmpty())
-        climb = climbOf(elevations);
+    if (climbNeeded && f.highest)
+        climb = meter.climb();
     f.ascentFromDevice = track.ascent.has_value();
     f.ascent = track.ascent ? track.ascent : climb ? std::optional(climb->ascent) : std::nullopt;
     f.descent = track.descent ? track.descent : climb ? std::optional(climb->descent) : std::nullopt;
@@ -104,47 +176,10 @@
 
 Climb climbOf(const QList<double> &elevations, double threshold)
 {
-    Climb climb;
-    if (elevations.isEmpty())
-        return climb;
-    // Until the elevation has moved `threshold` either way, the way is not
-    // known; then `low` and `high` are the last turning point and the
-    // extreme since, in the way it goes.
-    enum class Way { Unknown, Up, Down } way = Way::Unknown;
-    double low = elevations.first(), high = low;
-    for (const double e : elevations) {
-        switch (way) {
-        case Way::Unknown:
-            low = std::min(low, e);
-            high = std::max(high, e);
-            if (high - low >= threshold)
-                way = e == high ? Way::Up : Way::Down;
-            break;
-        case Way::Up:
-            if (e > high) {
-                high = e;
-            } else if (high - e >= threshold) {
-                climb.ascent += high - low;
-                low = e;
-                way = Way::Down;
-            }
-            break;
-        case Way::Down:
-            if (e < low) {
-                low = e;
-            } else if (e - low >= threshold) {
-                climb.descent += high - low;
-                high = e;
-                way = Way::Up;
-            }
-            break;
-        }
-    }
-    if (way == Way::Up)
-        climb.ascent += high - low;
-    else if (way == Way::Down)
-        climb.descent += high - low;
-    return climb;
+    ClimbMeter meter(threshold);
+    for (const double e : elevations)
+        meter.add(e);
+    return meter.climb();
 }
 
 QList<int> simplifiedLine(const double *x, const double *y, int count, double tolerance)
